The finder benchmark overstates false pings in the simulated band. A ping that crosses the end of a main buffer is left out of the scoring, but when the finder picks up the rest of it at the start of the next buffer, that piece can be counted as false although it is a real echo. Such remainders should not count as false pings, so that the figure reflects the finder's own mistakes.

`score_hour` renders the band one buffer at a time and collects a fresh `truth` vector for each buffer. A truth record is written once, when its ping begins. If the ping runs past the buffer's end, the scoring loop skips it and marks the found pings that overlap it as `used`, with a comment saying that it is neither scored nor a source of false pings. That holds only for the buffer in which the ping begins. In the next buffer the echo goes on, `find_pings` can report the remainder, and no truth record there describes it. Its `used` flag normally stays false, so the loop that adds `!u` to `out.false_pings` counts it.

What is missing is knowledge carried from one buffer to the next, and one band sample index is enough. `tail_end` holds the latest point up to which any ping from earlier buffers can still be matched. An unmatched found ping counts as false only if its position in the band, `at + found[i].start`, is at or after that point. I take the maximum over all truth records instead of singling out the crossing ones, because a ping that ends, with the 50 ms margin included, inside its own buffer gives a value below the next buffer's first sample and so has no effect there. The crossing test and the new limit have to agree on the 50 ms margin, so both get it from `match_end`.

Take 11025 Hz, where a 155 s buffer holds 1708875 samples. A ping rises at sample 1700000 and stays above the noise for 2 s, so `match_end` gives 1700000 + 22601 = 1722601, which lies past the buffer's end. If the finder reports the remainder at `start` 0 of the second buffer, the present code adds one false ping. With the new condition, 1708875 is less than 1722601 and nothing is added. An unmatched ping at `start` 500000 in the same buffer lies at 2208875 and still counts as false.

The order matters. `tail_end` must be updated after the current buffer's false pings are counted, because a ping crossing this buffer's end would otherwise push the limit past the whole buffer and hide every unmatched ping in it. The check also comes after the matching loop and leaves it alone, so found, missed and split counts and all error columns keep their values. The price is that a remainder overlapping the window of the next truth ping can still be matched to that ping, as happens today. Marking remainders as `used` beforehand would avoid this, but it would turn a new ping into a miss whenever the finder joins it to the remainder.

Dropping every found ping that touches the start of a buffer would be simpler, but it would also hide real false pings there when no echo was cut. A check should pin down three cases: a remainder after a cut ping adds nothing, an unmatched ping later in that buffer adds one, and an unmatched ping at a buffer's start with no cut ping before it adds one. The opening comment should also state the rule, since it describes how crossing pings are treated.

@@ -5,7 +5,8 @@
 // buffers and searched one buffer at a time, as the program does. A found ping matches
 // the truth ping it overlaps (the truth from 20 ms before its rise to 50 ms after its
 // fall, so that pings under the noise count too); pings that cross a buffer's end are
-// left out. Tables per 2 dB step of peak SNR and per width (pings of +6 dB and more):
+// left out, and what is found of their tails in the next buffer is not counted as false.
+// Tables per 2 dB step of peak SNR and per width (pings of +6 dB and more):
 // pings, found, missed, the start error (st_bias: the median of found - truth, ms; then
 // |found - truth|, median and 95th percentile, and the share within 10 ms), the median end
 // error (en_bias, ms, signed), the width error in per cent (wd_bias signed, then the same for
@@ -60,12 +61,18 @@
     return v[std::min(v.size() - 1, (size_t)(q * v.size()))];
 }
 
+// The band sample up to which a found ping can match the truth ping: 50 ms after its fall.
+uint64_t match_end(const sim_truth& t, unsigned rate) {
+    return t.sample + (uint64_t)((t.width + 0.05) * rate);
+}
+
 hour_score score_hour(unsigned rate, unsigned seed) {
     sim_settings s;
     sim_parse("rate=300/h,snr=-5..25,lpm=1000..16000,text=groups,seed=" + std::to_string(seed), s);
     sim_band band;
     sim_band_start(band, s, rate);
     hour_score out;
+    uint64_t tail_end = 0;  // the latest match_end of the pings that began in earlier buffers
     size_t per_buffer = (size_t)(BUFFER * rate);
     std::vector<uint8_t> buffer(per_buffer);
     for (uint64_t at = 0; at + per_buffer <= (uint64_t)(HOUR * rate) + per_buffer; at += per_buffer) {
@@ -81,7 +88,7 @@
         for (size_t k = 0; k < truth.size(); k++) {
             const sim_truth& t = truth[k];
             double from = (double)(t.sample - at) - 0.02 * rate, to = (double)(t.sample - at) + (t.width + 0.05) * rate;
-            if (t.sample + (uint64_t)((t.width + 0.05) * rate) >= at + per_buffer) {
+            if (match_end(t, rate) >= at + per_buffer) {
                 // crosses the buffer's end: neither scored nor a source of false pings
                 for (size_t i = 0; i < found.size(); i++)
                     if (found[i].start + found[i].width > from) used[i] = true;
@@ -105,7 +112,12 @@
             }
             out.pings.push_back(sc);
         }
-        for (bool u : used) out.false_pings += !u;
+        // A ping cut by the last buffer's end goes on at the start of this one. Its truth was
+        // written there, so its tail matches nothing here, but it is no false ping.
+        for (size_t i = 0; i < found.size(); i++)
+            if (!used[i] && at + found[i].start >= tail_end) out.false_pings++;
+        // only now: the pings of this buffer excuse nothing before the next one
+        for (const sim_truth& t : truth) tail_end = std::max(tail_end, match_end(t, rate));
     }
     return out;
 }
